The archive benchmark can print a time for a backup or a file copy that did not happen. When the exit backup, the plain file copy, the SQLite page copy, the read-back of the backup or the file-to-file copy of the rows fails, the figure still appears. A quick failure then looks like a target comfortably met. A failed backup followed by a good one goes entirely unnoticed, on the file and on the server alike. A failure in any of these steps should be reported with its reason, yield no figure, and make the benchmark exit with a failure code.

The benchmark times its backups and its repeated copies with `samples`, which only collects durations. Whether the timed work succeeded is either kept in a variable outside the loop or not looked at. The time of a failed run therefore goes into the median like any other, and `printFigure` prints it. These figures are gathered into a table and compared with their targets, so a failure that returns early is the best result the table can show.

The exit backup on the file has two faults. `backupError` is assigned again by each of the three samples, so after the loop it holds only the last outcome. If the last sample did fail, the code writes "backup failed" to stderr and still goes on to print the figure. Nothing near that message changes the exit code either.

Suppose all three calls of `backUpDatabase` fail after 2 ms because the backup folder cannot be written. Today the median is 2 ms, and the line reads "2.00 ms" against "< 3000 ms", which is a target met by a backup that does not exist. Suppose instead that the first call fails after 2 ms and the other two succeed in 900 ms and 950 ms. Then `backupError` ends up empty, nothing is said, and the median of 900 ms comes from a set that includes a failed run. With the new code, both cases write the reason of the first failure to stderr, print no backup figure and make `main` return 1.

The server backup has the same pattern with `written`. Its second sample overwrites the result of the first, so a failure followed by a success is lost. When the second sample fails, the function does return false through `written.ok`, but only after it has printed the figure. If both samples fail after 5 ms, the output contains "5.00 ms" against "< 10000 ms" on stdout and the error on stderr, and someone reading the gathered table sees only the first of these.

The comparison steps drop their failures without a word. The result of `QFile::copy` is ignored. The page copy returns from its lambda when the target cannot be created, and it does not look at what `sqlite3_backup_step` answers. The read-back skips the check when the file does not open, and it ignores the answer of `quick_check` when it does. The file-to-file copy in `fillServer` ignores both a failed create and a failed transaction. These numbers are what the backup times are judged against, so a false one misleads as much as a false backup time.

I want the rule in one place, so I add a sibling of `samples` called `checkedSamples`. The work receives a `QString&` and sets it when it fails. The first non-empty error is written to stderr with the name of the step, and the function returns an empty vector. Callers only have to test `empty()` before they print. Declaring the error inside the loop also removes the overwriting, because every sample is judged by its own text.

One alternative is to keep `samples` and make each outer variable remember its first error. That would repeat the same condition at six places, and it is exactly the detail that is easy to get wrong again. Making `bench::median` refuse bad values is no better, because a duration does not tell whether the work behind it succeeded. I leave `samples` as it is, since it still suits work that reports no outcome.

The timed regions must keep their meaning. `QFile::remove` stays outside `msOf`, as it is now, so clearing the previous copy is still not counted. The added work inside the timing is a few comparisons, which is nothing beside copying a whole database. The file-to-file copy is a single measurement, so it uses `checkedSamples` with a count of 1, and the median of one value is that value.

The page copy needs some care with the SQLite API. `sqlite3_backup_init` returns null when it cannot start, and passing null on to `sqlite3_backup_step` is not safe, so I step only when there is a backup object. A complete copy answers `SQLITE_DONE`, and anything else counts as a failure. `sqlite3_backup_finish` accepts null and leaves the error on the destination connection, so I read `sqlite3_errmsg` from the target after it.

For the read-back, a successful `run` is not enough, because `quick_check` reports damage as rows and not as a failed statement. A sound file answers a single "ok", so I compare the first value with that text. The error gets the prefix "quick_check: ", which keeps it non-empty even if the pragma returned no row at all. In `fillServer` I test `createSchema` only as a condition, as the present code does, and give its failure a text of my own.

On failure `main` returns 1 in front of the backup figure, and `fillServer` and `measureOnServer` return false. Whatever `main` does after the exit backup, probably including the server's half, is then skipped. I accept that, because a run whose backup is broken should be repaired and repeated, and a table with some of its figures missing is of little use. In a run where everything succeeds, the figure texts, targets and sample counts are the same as before.

There is one thing to check by hand. The outcomes of the comparison copies are dropped today, so if one of them already fails quietly, the benchmark will now stop there, and that would be a real finding. A test should make the backup folder unwritable and expect a non-zero exit, the reason on stderr and no exit backup line on stdout. A second case should let only the first of several samples fail, since that is the case that leaves no trace at present.

@@ -65,6 +65,22 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
         out.push_back(one());
+    return out;
+}
+
+// Samples of work that can fail and then sets its error text. The first failure is said on stderr and leaves
+// no samples at all, so that the time of a failed run is never taken for a figure.
+std::vector<double> checkedSamples(const char* what, int n, const std::function<double(QString&)>& one)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        QString error;
+        out.push_back(one(error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+            return {};
+        }
+    }
     return out;
 }
 
@@ -424,21 +440,23 @@
     // The exit backup on the server: one snapshot of the archive written as the encrypted file and checked.
     const QString snapshot = dir.filePath(QStringLiteral("snapshot.dat"));
     int progressCalls = 0;
-    Result written;
-    const std::vector<double> backups = samples(2, [&] {
+    const std::vector<double> backups = checkedSamples("server backup", 2, [&](QString& error) {
         QFile::remove(snapshot);
         return msOf([&] {
-            written = server.backupTo(snapshot, [&](qint64, qint64) { return ++progressCalls > 0; });
+            const Result written
+                = server.backupTo(snapshot, [&](qint64, qint64) { return ++progressCalls > 0; });
+            if (!written)
+                error = written.error;
         });
     });
-    if (!written)
-        std::fprintf(stderr, "server backup failed: %s\n", qPrintable(written.error));
+    if (backups.empty())
+        return false;
     bench::printFigure(
         QStringLiteral("server: backup as 数据库.dat (one snapshot, written and checked, %1 MB)")
             .arg(QFileInfo(snapshot).size() / 1048576),
         QStringLiteral("< 10000 ms"), bench::median(backups), QStringLiteral("ms"),
         QStringLiteral("%1 progress reports").arg(progressCalls / 2));
-    return written.ok;
+    return true;
 }
 
 // The server's part, in a process of its own so that its peak memory is the server engine's alone.
@@ -486,14 +504,24 @@
         QStringLiteral("< 60000 ms"), copied, QStringLiteral("ms"));
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("rows.dat"));
-    const double fileCopy = msOf([&] {
-        Database target;
-        QString rowsError;
-        if (target.create(copy, &rowsError) && createSchema(target))
-            target.transaction([&] { return copyStoreRows(file, target); });
-    });
+    const std::vector<double> fileCopy = checkedSamples("file to file copy", 1, [&](QString& rowsError) {
+        return msOf([&] {
+            Database target;
+            if (!target.create(copy, &rowsError))
+                return;
+            if (!createSchema(target)) {
+                rowsError = QStringLiteral("the tables could not be made");
+                return;
+            }
+            const Result rows = target.transaction([&] { return copyStoreRows(file, target); });
+            if (!rows)
+                rowsError = rows.error;
+        });
+    });
+    if (fileCopy.empty())
+        return false;
     bench::printFigure(QStringLiteral("the archive's rows copied file to file (beside the server's backup)"),
-        QString(), fileCopy, QStringLiteral("ms"));
+        QString(), bench::median(fileCopy), QStringLiteral("ms"));
     return true;
 }
 
@@ -580,42 +608,55 @@
         &before);
 
     // The exit backup, beside a plain copy of the file.
-    QString backupError;
-    const std::vector<double> backups
-        = samples(3, [&] { return msOf([&] { backupError = backUpDatabase(drives, kToday, db); }); });
-    if (!backupError.isEmpty())
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(backupError));
+    const std::vector<double> backups = checkedSamples("backup", 3, [&](QString& error) {
+        return msOf([&] { error = backUpDatabase(drives, kToday, db); });
+    });
     const QString copy = dir.filePath(QStringLiteral("plain-copy.dat"));
-    const std::vector<double> copies = samples(3, [&] {
+    const std::vector<double> copies = checkedSamples("plain file copy", 3, [&](QString& error) {
         QFile::remove(copy);
-        return msOf([&] { QFile::copy(db.path(), copy); });
+        return msOf([&] {
+            QFile source(db.path());
+            if (!source.copy(copy))
+                error = source.errorString();
+        });
     });
     // The page copy of SQLite's online backup into a new encrypted file with a rollback journal, as the
     // backup was made before and still is when the write-ahead log cannot be folded back.
-    const std::vector<double> pageCopies = samples(3, [&] {
+    const std::vector<double> pageCopies = checkedSamples("page-by-page backup", 3, [&](QString& error) {
         QFile::remove(copy);
         return msOf([&] {
             Database target;
-            QString error;
-            if (!target.create(copy, &error) || !target.run(QStringLiteral("pragma journal_mode = delete")))
+            if (!target.create(copy, &error))
                 return;
+            const Result journal = target.run(QStringLiteral("pragma journal_mode = delete"));
+            if (!journal) {
+                error = journal.error;
+                return;
+            }
             sqlite3_backup* backup
                 = sqlite3_backup_init(fileHandleOf(target), "main", fileHandleOf(db), "main");
-            sqlite3_backup_step(backup, -1);
+            const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
             sqlite3_backup_finish(backup);
+            if (rc != SQLITE_DONE)
+                error = QString::fromUtf8(sqlite3_errmsg(fileHandleOf(target)));
         });
     });
     // What proving the copy costs: opening it with the key and reading every page of it back.
     const QString backupFile = backupRootFor(chooseDriveRoot(drives)) + QLatin1Char('/')
         + backupFolderName(kToday) + QStringLiteral("/数据库.dat");
-    const std::vector<double> readBacks = samples(3, [&] {
+    const std::vector<double> readBacks = checkedSamples("reading the backup back", 3, [&](QString& error) {
         return msOf([&] {
             Database copy;
-            QString error;
-            if (copy.open(backupFile, &error))
-                copy.run(QStringLiteral("pragma quick_check"));
+            if (!copy.open(backupFile, &error))
+                return;
+            const Result check = copy.run(QStringLiteral("pragma quick_check"));
+            const QString answer = check ? check.rows.value(0).values().value(0).toString() : check.error;
+            if (answer != QStringLiteral("ok"))
+                error = QStringLiteral("quick_check: ") + answer;
         });
     });
+    if (backups.empty() || copies.empty() || pageCopies.empty() || readBacks.empty())
+        return 1;
     bench::printFigure(QStringLiteral("exit backup of %1 MB (copy + every page read back)")
                            .arg(QFileInfo(path).size() / 1048576),
         QStringLiteral("< 3000 ms"), bench::median(backups), QStringLiteral("ms"),
